When ReadLevels rejects a quality levels file, its error often leaves the author guessing. A syntax error and a top-level list both read "not a JSON object", a wrong number is not quoted back, and a file that cannot be opened gets no reason. The errors should give the line and column of a syntax error, the value or kind found where another was expected, the level's name for a bad number, the accepted top-level fields, and the system's reason for a failed open when known. Existing wording should stay as the start of each message, and the same files should be accepted.

ReadLevels has one channel for telling anybody what is wrong with a file, the error string. Its callers pass that string on or drop it: the render module is the one that reports it, while the runner simply returns when loading fails. Whatever the string leaves out is therefore lost, and the person who wrote the JSON has to find it by reading the file. I want the string to carry what the parser and the checks already know at the moment they fail.

The weakest message is the first one. The file is parsed with exceptions off, so a syntax error comes back as a discarded value, and the same condition also catches a file whose top level is valid JSON but not an object. Both cases end in "not a JSON object". With a missing comma somewhere in a list of levels, that sentence is misleading, because the author sees braces around the file and has no hint about where to look.

A concrete input shows this. Take a file with "{" on its first line, an empty "levels" list followed by a comma on its second, and "}" on its third. Today the problem text is "not a JSON object" and nothing more. With the new code it becomes "not a JSON object: syntax error at line 3, column 1", because the parser stops at the closing brace where it wanted another key. The author still has to look one line up for the comma, but that is a short search.

The position is available only if the parser is allowed to throw: its parse_error carries the byte it had reached, and a discarded value carries nothing. I considered keeping the quiet parse and parsing a second time on failure, but that is two calls where one does the job. So the parse moves into a small helper that catches the library's exceptions and turns them into ctx.Fail, which means that they still end up as a ContentError in the existing catch block and callers still get false plus a string.

A byte offset is awkward in a text editor, so I convert it to a line and a column. That needs the text itself, which is why the file is first copied into a string stream instead of being parsed straight from the ifstream. The byte counts from 1 and can lie just past the end when the file stops too early, so the loop is bounded by both the byte and the text size. An empty file then gives line 1, column 1. Columns count bytes, so they run ahead of the visible character after non-ASCII text.

The parser can also throw something other than parse_error. A number such as 1e999, too large for a double, raises the library's out_of_range exception, which has no byte. Today that file is discarded and rejected like any other, so it must not start escaping from ReadLevels as an unexpected exception type. I catch the common base class after parse_error and append its own text, which quotes the number. The base class also makes the helper safe if the library raises another of its exceptions.

For valid JSON of the wrong kind, the codecs already have a convention: they say what they expected and then "found" with JsonKindName. I follow it here, so a top-level list is now told apart from a syntax error. The missing "levels" case gets similar help. It is tested before the unknown-field loop, so a file whose only key is "level" is told that "levels" is expected, but not that "level" is there. Quoting the keys that were found makes the misspelling obvious, and an empty object reads "found no fields".

CheckLevel knows the number it rejects and the name of the level, yet it prints neither. A level named "Good" with vSyncCount 7 gives "expected 0 to 4" today, and will give "expected 0 to 4, found 7 in level 'Good'". The path holds a position in the list, whereas people think of levels by name, so both are worth having. The empty-name check runs first and Fail does not return, so the name is always set by the time a number is reported.

The defaultLevel check hides the most confusing case. It insists on a JSON integer, so 2.0 is refused even when last is 2, and the message is then "expected a level from 0 to 2" for a value that looks like 2. With the value appended it ends in "found 2.0", which gives the reason away. I print a number as JSON writes it, which also keeps a huge one such as 4294967297 intact. Anything else is described by its kind, because dumping a whole list or object into an error line would bury the message.

An unopenable file currently gets "cannot open the file" with no cause, so a missing file and a permission problem look alike. The ifstream itself does not explain, but the failing system call normally leaves its code in errno. I clear errno before opening, so that a stale code from earlier work cannot be blamed, and append the generic category's message only when the code is not zero. The C++ standard does not promise that the code is set, so the old sentence has to remain complete on its own.

I keep each existing text as the beginning of its message and only append to it. Tests probably search the error for these phrases, and any that compare a whole string still have to be checked. Printing to a stream from here would be the other route, but then the details would be detached from the string that callers report. The conditions deciding acceptance stay as they are: the same files pass and the outputs are still untouched on failure.

Tests should pin the position for an error on a later line, an empty file and a file that ends in the middle of a list. They should also cover a top-level list, 1e999 as a value, an object without "levels", a misspelt field beside a correct "levels", an out-of-range number in a named level, and defaultLevel given as 2.0 and as a string. For the failed open I would assert only the stable beginning, since the system's wording differs between platforms.

@@ -3,14 +3,18 @@
  * indexes, all in one PerWorld record. A levels file is parsed and checked in full by ReadLevels
  * before LoadFromContent stores its list, and only then is the level picked. Loading, choosing and
  * resetting all go through MoveToLevel, which clamps against the list in force, so the list has to
- * be in place before the level moves.
+ * be in place before the level moves. A rejected file leaves nothing behind but its error text, so
+ * that text names the place and, where there is one, the value that was found there.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/ReadContext.h"
 
@@ -79,16 +83,67 @@
 }
 
 namespace {
+// byte counts from 1 and names the last byte the parser read, which lies just past the end when
+// the text stops too early. Columns count bytes, not characters.
+std::string SyntaxProblem(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions become ContentErrors here, so they reach the caller with the file's path
+// like any other problem.
+Json ParseLevelsFile(const std::string& text, ReadContext& ctx) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ctx.Fail("not a JSON object: " + SyntaxProblem(text, e.byte));
+    } catch (const Json::exception& e) {
+        // A number beyond the range of a double ends up here; this exception has no position.
+        ctx.Fail(std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) ctx.Fail(std::string("not a JSON object, found ") + JsonKindName(j));
+    return j;
+}
+
+std::string KeysFound(const Json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + it.key() + "'";
+    }
+    return keys.empty() ? "no fields" : keys;
+}
+
+// Numbers are quoted as JSON writes them, so 2.0 shows why it is not an integer. Other values are
+// named by kind only, since a list or an object could be long.
+std::string ValueFound(const Json& v) {
+    return v.is_number() ? v.dump() : std::string(JsonKindName(v));
+}
+
 void CheckLevel(const QualityLevel& l, ReadContext& ctx) {
-    auto fail = [&ctx](const char* field, const char* problem) {
+    auto fail = [&ctx](const char* field, const std::string& problem) {
         PathScope p(ctx, field);
         ctx.Fail(problem);
     };
+    // Used only after the name check, so the level always has a name to show.
+    auto failValue = [&](const char* field, const std::string& expected, int found) {
+        fail(field, expected + ", found " + std::to_string(found) + " in level '" + l.name + "'");
+    };
     if (l.name.empty()) fail("name", "a level needs a name");
-    if (l.pixelLightCount < 0) fail("pixelLightCount", "expected 0 or more");
+    if (l.pixelLightCount < 0) failValue("pixelLightCount", "expected 0 or more", l.pixelLightCount);
     if (l.antiAliasing != 0 && l.antiAliasing != 2 && l.antiAliasing != 4 && l.antiAliasing != 8)
-        fail("antiAliasing", "expected 0, 2, 4 or 8 samples");
-    if (l.vSyncCount < 0 || l.vSyncCount > 4) fail("vSyncCount", "expected 0 to 4");
+        failValue("antiAliasing", "expected 0, 2, 4 or 8 samples", l.antiAliasing);
+    if (l.vSyncCount < 0 || l.vSyncCount > 4) failValue("vSyncCount", "expected 0 to 4", l.vSyncCount);
 }
 }  // namespace
 
@@ -99,24 +154,30 @@
 
 bool QualitySettings::ReadLevels(const std::string& path, std::vector<QualityLevel>& out, int& defaultLevel,
                                  std::string& error) {
+    // The stream does not say why it failed to open, but the system call below it normally leaves
+    // its code in errno. Cleared first so that an older code is not reported.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int code = errno;
         error = path + ": cannot open the file";
+        if (code != 0) error += ": " + std::generic_category().message(code);
         return false;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is reported below with
-    // the file's path like any other problem.
-    const Json j = Json::parse(in, nullptr, false);
+    // Kept as text because a syntax error's line and column are counted in it.
+    std::ostringstream text;
+    text << in.rdbuf();
     ReadContext ctx(path);
     try {
-        if (j.is_discarded() || !j.is_object()) ctx.Fail("not a JSON object");
-        if (!j.contains("levels")) ctx.Fail("expected \"levels\", a list of quality levels");
+        const Json j = ParseLevelsFile(text.str(), ctx);
+        if (!j.contains("levels"))
+            ctx.Fail("expected \"levels\", a list of quality levels, found " + KeysFound(j));
         // Unknown keys are errors, so a misspelt "defaultLevel" is reported instead of silently
         // ignored.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "levels" && it.key() != "defaultLevel") {
                 PathScope p(ctx, it.key());
-                ctx.Fail("unknown field '" + it.key() + "'");
+                ctx.Fail("unknown field '" + it.key() + "' (expected levels, defaultLevel)");
             }
         std::vector<QualityLevel> levels;
         {
@@ -139,7 +200,7 @@
             // Compared as 64-bit before narrowing: 4294967297 would turn into 1 as an int and
             // pass.
             if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > last)
-                ctx.Fail("expected a level from 0 to " + std::to_string(last));
+                ctx.Fail("expected a level from 0 to " + std::to_string(last) + ", found " + ValueFound(v));
             start = v.get<int>();
         }
         // The outputs are assigned only after every check, so a failed read leaves the caller's
